The mouse tests do not cover ordinary drag selection. Nothing presses in the text and drags by characters, turns a drag back past the press point, or drags backwards after a double click. Autoscroll is tested only below the window and at a few distances, so a fault in scrolling up again would pass unseen. Please cover character drags in both directions, a backward drag by words, the autoscroll wait at each pixel from 1 to 30 below the window, and autoscroll above it. Also confirm that moving the pointer outside does not scroll by itself.

The fixture has one gesture, `Click`, which moves the pointer to the spot, sends `MouseDown` with `ssLeft` and sends `MouseUp` at the same place. It cannot express a drag, because nothing happens between the press and the release. The autoscroll tests therefore spell out their own `MouseMove` and `MouseDown` calls, and the plain case of dragging over a few characters is not tested at all.

That is a real gap, because dragging is the most common way to select with a mouse. A fault that moved the caret to the wrong end of the selection, or lost the press point when the pointer turned back, could leave the existing checks green. The autoscroll has the same kind of hole: `AutoScrollStep` is checked after a move to `ClientHeight() + 10`, so only downward scrolling is exercised.

I start by splitting `Click` into its parts. `Press` sends the move and the button-down, `DragTo` sends a move with `ssLeft` held, and `Release` sends the button-up. `Click` becomes `Press` followed by `Release` with the same modifiers, so it delivers the same three calls in the same order, and tests that use it see no difference.

Two more helpers keep the new tests readable. `ColumnX` turns a column into the X of its character boundary, which is 8 for the text's left edge plus 10 pixels per character. `LoadLines` builds the long text of equal lines that both autoscroll tests currently build by hand. A third test needs that text, so sharing it is better than a third copy of the loop.

I considered writing the new cases with raw `MouseMove` and `MouseDown` calls, as the autoscroll tests do now. That would work, but each case would repeat the button state, and one forgotten `ssLeft` would quietly turn a drag into a hover. With the state inside `DragTo`, a test only says where the pointer goes.

The forward drag uses "hello world" followed by "second". A press at column 3 is X 38 and a drag to column 8 is X 88, so the selection is "lo wo". `SelStart` returns the caret's position, so it must be 8. `SelLength` must be -5, since the autoscroll test already treats a selection that lies behind the caret as negative. These checks pin the direction of the selection as well as its text.

The same drag then goes on to column 2 of the second line. The selection must now run from offset 3 across the break, which gives "lo world\r\nse". I check it before and after the release, because a release that collapsed the selection would make dragging useless, and a check made only while the button is down would not notice it.

The second drag case turns round. A press at column 6 and a drag to column 9 select "wor". Moving back to column 2 must drop those characters and select "llo " instead, with the caret at 2 and a `SelLength` of 4. The sign changes because the selection now lies ahead of the caret. An implementation that took the last pointer position as its anchor would select from column 9 and fail here.

After a double click the unit is the word, and the backward direction deserves its own case. In "alpha beta gamma", column 7 lies inside "beta" and column 2 inside "alpha". Dragging from the first to the second must give "alpha beta": the word that was double-clicked stays whole although the pointer has left it to the left. The editor keeps both ends of that word in `FWordLow` and `FWordHigh`, which is probably there for exactly this purpose. I load fresh text for this case, so that it does not depend on an earlier drag.

The speed test samples distances such as 30 pixels, where the wait is 0, and 1 pixel, where it is 400. Its comment says that the delay shrinks as the distance grows, but a few samples do not establish that for the pixels between them. I add a sweep from 1 to 30 pixels below the window, which requires that the wait is never -1 and never longer than at the previous pixel. I do not assert the exact value of each level, because those in between are not stated anywhere in the test, and guessing them would tie it to details nobody has specified.

The sweep starts with 400 as the previous value, so its first pass agrees with the check just before it. It ends at 30 pixels, where the wait is already known to be 0. The existing check that the wait is -1 inside the window then follows directly after the fastest level, so it also shows that the autoscroll stops from there.

The step test currently reads `VertOffset` after the pointer has gone below the window. If the move itself scrolled, `before` would already include that and the test would still pass. I read the offset after the press and before the move, then check that the move leaves it alone. The editor's own comment on `MoveCaretTo` says that the mouse extends the selection without scrolling, so this is intended behaviour. The later expectation of one line beyond `before` stays as it is and becomes stricter.

For upward autoscroll the view must first have somewhere to go. At the top of the text an upward step has no line to show, and what the wait should be there is not something I want to fix in a test. So the new case makes three steps below the window, asserts that the offset is three line heights further down, then drags to Y -10. The wait must be at least 0, and one step must bring the offset to two line heights. If the line height is 17, as the fixed canvas defaults suggest, that is 51 and then 34. If the direction were ignored, the step would reach 68 and fail.

I leave the exact wait above the window open, since the test states levels only for distances below it, and the two edges might count their first pixel differently. The three-step check is an `ASSERT_EQ`, because the rest of the case says nothing useful if the view did not scroll down first. No timing is involved: the tests call `AutoScrollStep` themselves, so the results depend only on the pointer positions and the fixed metrics.

@@ -1,4 +1,4 @@
-// The mouse without a window: clicks, line selection, virtual spaces and the
+// The mouse without a window: clicks, drags, line selection, virtual spaces and the
 // autoscroll while selecting, on the fixed-metrics canvas (10-pixel characters).
 
 #include <gtest/gtest.h>
@@ -39,10 +39,26 @@
     // The pointer first moves to the spot, then goes down with ssLeft held and comes up without
     // it, in the order a window delivers them.
     void Click(std::int32_t X, std::int32_t Y, std::uint32_t Mods = 0) {
+        Press(X, Y, Mods);
+        Release(X, Y, Mods);
+    }
+    // The parts of a gesture; a drag is a Press, any number of DragTo and a Release.
+    void Press(std::int32_t X, std::int32_t Y, std::uint32_t Mods = 0) {
         M.MouseMove(Mods, X, Y);
         M.MouseDown(K::mbLeft, Mods | K::ssLeft, X, Y);
+    }
+    void DragTo(std::int32_t X, std::int32_t Y) { M.MouseMove(K::ssLeft, X, Y); }
+    void Release(std::int32_t X, std::int32_t Y, std::uint32_t Mods = 0) {
         M.MouseUp(K::mbLeft, Mods, X, Y);
     }
+    // Count equal lines, for the tests that need a text longer than the window.
+    void LoadLines(int Count) {
+        std::string t;
+        for (int i = 0; i < Count; ++i) t += "line\r\n";
+        Load(t);
+    }
+    // The X of a character boundary: the text's left edge is at 8, a character is 10 wide.
+    std::int32_t ColumnX(std::int32_t Column) { return 8 + 10 * Column; }
     std::int32_t LineY(std::int32_t Line) { return Line * M.LineHeight() + M.LineHeight() / 2; }
 };
 
@@ -89,6 +105,33 @@
     EXPECT_EQ(M.SelText(), "\r\ne\r\n");
 }
 
+TEST_F(Mouse, DraggingSelectsFromThePressToThePointer) {
+    Load("hello world\r\nsecond");
+    Press(ColumnX(3), LineY(0));
+    DragTo(ColumnX(8), LineY(0));
+    EXPECT_EQ(M.SelText(), "lo wo");
+    EXPECT_EQ(M.SelStart(), 8) << "the caret goes with the pointer";
+    EXPECT_EQ(M.SelLength(), -5) << "the selection lies behind the caret";
+    // The same drag goes on into the next line.
+    DragTo(ColumnX(2), LineY(1));
+    EXPECT_EQ(M.SelText(), "lo world\r\nse");
+    Release(ColumnX(2), LineY(1));
+    EXPECT_EQ(M.SelText(), "lo world\r\nse") << "the release keeps the selection";
+}
+
+TEST_F(Mouse, DraggingBackPastThePressTurnsTheSelectionRound) {
+    Load("hello world\r\nsecond");
+    Press(ColumnX(6), LineY(0));
+    DragTo(ColumnX(9), LineY(0));
+    EXPECT_EQ(M.SelText(), "wor");
+    // The press at column 6 stays the fixed end.
+    DragTo(ColumnX(2), LineY(0));
+    EXPECT_EQ(M.SelText(), "llo ");
+    EXPECT_EQ(M.SelStart(), 2);
+    EXPECT_EQ(M.SelLength(), 4) << "the selection lies ahead of the caret";
+    Release(ColumnX(2), LineY(0));
+}
+
 TEST_F(Mouse, TheLeftMarginSelectsWholeLines) {
     Load("one\r\ntwo\r\nthree");
     // x = 2 lies left of the text's edge at 8, in the margin.
@@ -111,12 +154,19 @@
     M.MouseUp(K::mbLeft, 0, 8 + 130, LineY(0));
 }
 
+TEST_F(Mouse, DraggingBackAfterADoubleClickKeepsTheWord) {
+    Load("alpha beta gamma");
+    Press(ColumnX(7), LineY(0));
+    M.DblClick();
+    // Column 2 is inside "alpha": the selection grows to its start and still holds "beta".
+    DragTo(ColumnX(2), LineY(0));
+    EXPECT_EQ(M.SelText(), "alpha beta");
+    Release(ColumnX(2), LineY(0));
+}
+
 TEST_F(Mouse, AutoscrollSpeedFollowsTheDistanceBeyondTheEdge) {
-    std::string t;
-    for (int i = 0; i < 100; ++i) t += "line\r\n";
-    Load(t);
-    M.MouseMove(0, 20, LineY(1));
-    M.MouseDown(K::mbLeft, K::ssLeft, 20, LineY(1));
+    LoadLines(100);
+    Press(20, LineY(1));
     // Below the window the delay shrinks as the distance past ClientHeight grows; -1 means no
     // autoscroll is running.
     const std::int32_t h = M.ClientHeight();
@@ -128,6 +178,14 @@
     EXPECT_EQ(M.AutoScrollDelay(), 0) << "level 10: no wait";
     M.MouseMove(K::ssLeft, 20, h + 1);
     EXPECT_EQ(M.AutoScrollDelay(), 400) << "right at the edge: the slowest";
+    // Pixel by pixel the wait never grows with the distance.
+    std::int32_t last = 400;
+    for (std::int32_t d = 1; d <= 30; ++d) {
+        DragTo(20, h + d);
+        EXPECT_GE(M.AutoScrollDelay(), 0) << d << " pixels below: autoscroll runs";
+        EXPECT_LE(M.AutoScrollDelay(), last) << d << " pixels below: not slower than nearer";
+        last = M.AutoScrollDelay();
+    }
     M.MouseMove(K::ssLeft, 20, h / 2);
     EXPECT_EQ(M.AutoScrollDelay(), -1) << "inside the window: none";
     M.MouseUp(K::mbLeft, 0, 20, h / 2);
@@ -136,22 +194,35 @@
 TEST_F(Mouse, AnAutoscrollStepScrollsOneLineAtOnce) {
     // Failed an earlier version that animated each step over ScrollTime
     // (300 ms), so that it scrolled about one line a second.
-    std::string t;
-    for (int i = 0; i < 100; ++i) t += "line\r\n";
-    Load(t);
+    LoadLines(100);
     // A nonzero ScrollTime, so the step is checked where an animation could happen.
     M.ScrollTime = 300;
-    M.MouseMove(0, 20, LineY(1));
-    M.MouseDown(K::mbLeft, K::ssLeft, 20, LineY(1));
-    M.MouseMove(K::ssLeft, 20, M.ClientHeight() + 10);
+    Press(20, LineY(1));
     const std::int64_t before = M.VertOffset;
+    DragTo(20, M.ClientHeight() + 10);
+    EXPECT_EQ(M.VertOffset, before) << "the move alone does not scroll";
     // The count is reset so that it covers only the step.
     Host.ImmediateUpdates = 0;
     M.AutoScrollStep();
     EXPECT_EQ(M.VertOffset, before + M.LineHeight()) << "one line";
     EXPECT_EQ(Host.ImmediateUpdates, 0) << "no animation";
     EXPECT_LT(M.SelLength(), 0) << "the selection follows, behind the caret";
-    M.MouseUp(K::mbLeft, 0, 20, M.ClientHeight() + 10);
+    Release(20, M.ClientHeight() + 10);
+}
+
+TEST_F(Mouse, AutoscrollAboveTheWindowScrollsBackUp) {
+    LoadLines(100);
+    Press(20, LineY(1));
+    const std::int64_t top = M.VertOffset;
+    // Three steps down first, so that there are lines above the view to return to.
+    DragTo(20, M.ClientHeight() + 10);
+    for (int i = 0; i < 3; ++i) M.AutoScrollStep();
+    ASSERT_EQ(M.VertOffset, top + 3 * M.LineHeight());
+    DragTo(20, -10);
+    EXPECT_GE(M.AutoScrollDelay(), 0) << "autoscroll runs above the window too";
+    M.AutoScrollStep();
+    EXPECT_EQ(M.VertOffset, top + 2 * M.LineHeight()) << "one line back up";
+    Release(20, -10);
 }
 
 }  // namespace
